FitWithin gives a developer nothing to go on when a scaled picture looks wrong. It returns false both for a picture without pixels and for one that already fits. It silently raises a bound below 1, and stretches a frame whose size differs from the picture's. Faint detail whose averaged alpha rounds to zero also vanishes without a trace.

We want an opt-in developer build in which the scaler explains on stderr what it decided and what it did to each scaled frame. Ordinary builds must stay silent and produce the same pixels and return values.

FitWithin reports one bool to its caller. That is enough for the conversion to go on, but not enough to find out why a picture came out at a given size or lost something on the way. The false result is the clearest case, because a single condition joins three tests: width not positive, height not positive, or both sides within the box. A picture without frames and a small picture that fits therefore look the same from outside.

Some decisions are also made silently. The bounds go through std::max with 1, so a caller that passes 0 gets a box one pixel wide and is never told. The side that does not set the scale is rounded and then clamped to at least 1, which can change the aspect noticeably on a very flat picture. In addition, the loop over picture.Frames scales every frame to one common size, whatever size the frame had before. TRgbaPicture promises equal frames, so a different one is a mistake made earlier. After scaling it has the common size, and the evidence of that mistake is gone.

Inside ScaleFrame the quiet loss is in the alpha. A destination pixel whose averaged alpha rounds to 0 is stored as plain 0, even if some source pixels under it were visible. That is the right result for this algorithm, and I do not want to alter it. However, it is also the first thing I would want to know when a thin line disappears from a picture.

The headers this code includes offer no logger. TImportNotes is not a substitute, since those notes are sentences for the user and FitWithin does not receive them. I therefore write to stderr with std::fprintf, which needs only the cstdio header. Every line starts with "scale:", so the output is easy to filter.

Unconditional output would be wrong. The fuzz target calls FitWithin with a 24 by 24 box, and ordinary conversions call it too, so both would fill stderr. A run-time switch would need either a new parameter or a declaration that other files share, and this change should stay inside the scaler. A build macro, FACELOOM_TRACE_SCALE, sets the constant kTraceScale, and the trace code sits behind if constexpr. Unlike code removed by the preprocessor, the discarded branches are still parsed and type-checked in every build, so they cannot quietly go stale.

In FitWithin the first trace line gives the picture's size, the box as it was passed and the box as it is used. If nothing is scaled, the second line says either "no pixels" or "it fits". Otherwise it gives the new size, the side that sets the scale, and the other side's length before rounding. I put the existing comparison of the two products into a local bool, so that the branch and the message rest on the same decision. The comparison keeps its >=, so a tie still counts as the width setting the scale.

Take a picture of 7 by 3 and a box of 3 by 3. The products are 21 and 9, so the width sets the scale and the new height is (9 + 3) / 7 in integer arithmetic, which is 1. Today the caller gets true and a 3 by 1 picture. With the trace on, the result is the same, and the second line adds that the height was 1.286 before rounding. For a picture of 300 by 1 in a box of 100 by 100 the line reports 0.333, which shows at once that the clamp raised the height to 1.

For the alpha, take a 30 by 30 frame with a single opaque pixel and a box of 1 by 1. The averaged alpha is 1/900, which is about 0.28 on the scale of 255 and rounds to 0. The stored pixel is 0 both now and afterwards. The trace then says that the frame has 1 clear pixel and that 1 of them faded out. A frame that was fully transparent from the start would report 1 clear pixel and 0 faded, and that distinction is what I am after. The faded counter is increased only in a tracing build, so the inner loop does no extra work otherwise.

The spans deserve a line as well, because their weights should sum to 1 and everything else depends on that. TraceSpans reports the smallest and largest number of source pixels that a destination pixel averages, together with the largest deviation of a weight sum from 1. I call it for the first frame only. Frames of equal size have equal spans, and an animation would otherwise repeat the same two lines for each frame. A later frame of another size gets its own warning from FitWithin before it is scaled, although its spans are not summarised.

I considered throwing std::invalid_argument for unequal frames, as the encoders are documented to do. That would make FitWithin fail where it returns true today, which is more than a diagnostic should do, so the trace only names the frame's index and size. It does so only when the picture is actually scaled, because a picture that is kept is not walked at all.

ScaleFrame needs the frame's index for these messages, so it gets one more parameter. It lives in the unnamed namespace, so no other file can depend on its signature. The signature of FitWithin stays as it is, and so do its return values. TraceFrame runs before the frame's width, height and pixels are overwritten, because it prints the old size next to the new one.

The existing checks on FitWithin's return value should hold unchanged in both kinds of build. A useful test for the default build captures stderr around a scaled and a kept picture and expects it to be empty. In a tracing build, I would pin down the two different reasons for false, the box with a bound of 0, the 7 by 3 case, the single opaque pixel and a picture with one unequal frame. The resulting pixels should also be compared between the two builds, since the trace must only observe.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "convert/picture_convert.h"
@@ -14,6 +15,44 @@
     int32_t First = 0;
     std::vector<float> Weights;  // for First, First + 1, ...; they sum to 1
 };
+
+// A build that defines FACELOOM_TRACE_SCALE tells on stderr what FitWithin decides and what
+// becomes of each scaled frame. Without it, the default, nothing is written.
+#ifdef FACELOOM_TRACE_SCALE
+constexpr bool kTraceScale = true;
+#else
+constexpr bool kTraceScale = false;
+#endif
+
+// How many source pixels the destination pixels of one axis average, and how far the weights
+// of the worst span are from summing to 1.
+void TraceSpans(const char* axis, const std::vector<TSpan>& spans) {
+    if constexpr (kTraceScale) {
+        size_t fewest = spans.front().Weights.size(), most = fewest;
+        float drift = 0.0f;
+        for (const TSpan& span : spans) {
+            float sum = 0.0f;
+            for (const float weight : span.Weights) sum += weight;
+            fewest = std::min(fewest, span.Weights.size());
+            most = std::max(most, span.Weights.size());
+            drift = std::max(drift, std::fabs(sum - 1.0f));
+        }
+        std::fprintf(stderr, "scale: %s: %d to %d source pixels averaged, weights off 1 by %g\n", axis,
+                     static_cast<int>(fewest), static_cast<int>(most), double(drift));
+    }
+}
+
+// Called while frame still has its old size; faded counts the pixels whose alpha rounded to 0.
+void TraceFrame(size_t index, const TRgbaFrame& frame, int32_t width, int32_t height,
+                const std::vector<uint32_t>& pixels, int faded) {
+    if constexpr (kTraceScale) {
+        const auto clear = std::count_if(pixels.begin(), pixels.end(),
+                                         [](uint32_t pixel) { return (pixel >> 24) == 0; });
+        std::fprintf(stderr, "scale: frame %d, %dx%d to %dx%d: %d clear pixels, %d of them faded out\n",
+                     static_cast<int>(index), frame.Width, frame.Height, width, height,
+                     static_cast<int>(clear), faded);
+    }
+}
 
 std::vector<TSpan> AreaSpans(int32_t source, int32_t destination) {
     std::vector<TSpan> spans(static_cast<size_t>(destination));
@@ -32,9 +71,14 @@
 
 // Area averaging on premultiplied alpha: a transparent pixel adds nothing to the colour of
 // its neighbours, so edges against transparency keep their colour instead of darkening.
-void ScaleFrame(TRgbaFrame& frame, int32_t width, int32_t height) {
+// index is the frame's place in the picture, for the trace.
+void ScaleFrame(TRgbaFrame& frame, int32_t width, int32_t height, size_t index) {
     const std::vector<TSpan> across = AreaSpans(frame.Width, width);
     const std::vector<TSpan> down = AreaSpans(frame.Height, height);
+    if (index == 0) {  // frames of one size have the same spans
+        TraceSpans("across", across);
+        TraceSpans("down", down);
+    }
 
     // Rows scaled across first: alpha 0..1 and colour times alpha, four floats a pixel.
     std::vector<float> rows(static_cast<size_t>(width) * frame.Height * 4, 0.0f);
@@ -57,6 +101,7 @@
     }
 
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    int faded = 0;  // counted for the trace only
     for (int32_t y = 0; y < height; ++y) {
         const TSpan& span = down[static_cast<size_t>(y)];
         for (int32_t x = 0; x < width; ++x) {
@@ -73,10 +118,13 @@
             if (alpha > 0) {
                 pixel = (alpha << 24) | (byte(sum[1] / sum[0]) << 16) | (byte(sum[2] / sum[0]) << 8) |
                         byte(sum[3] / sum[0]);
+            } else if constexpr (kTraceScale) {
+                if (sum[0] > 0.0f) ++faded;
             }
             pixels[static_cast<size_t>(y) * width + x] = pixel;
         }
     }
+    TraceFrame(index, frame, width, height, pixels, faded);
     frame.Width = width;
     frame.Height = height;
     frame.Pixels = std::move(pixels);
@@ -87,16 +135,41 @@
 bool FitWithin(TRgbaPicture& picture, int32_t maxWidth, int32_t maxHeight) {
     const int64_t boxWidth = std::max(maxWidth, 1), boxHeight = std::max(maxHeight, 1);
     const int64_t width = picture.Width(), height = picture.Height();
-    if (width <= 0 || height <= 0 || (width <= boxWidth && height <= boxHeight)) return false;
+    if constexpr (kTraceScale) {
+        std::fprintf(stderr, "scale: %dx%d picture, box %dx%d taken as %dx%d\n", picture.Width(),
+                     picture.Height(), maxWidth, maxHeight, static_cast<int>(boxWidth),
+                     static_cast<int>(boxHeight));
+    }
+    if (width <= 0 || height <= 0 || (width <= boxWidth && height <= boxHeight)) {
+        if constexpr (kTraceScale) {
+            std::fprintf(stderr, "scale: kept, %s\n", width <= 0 || height <= 0 ? "no pixels" : "it fits");
+        }
+        return false;
+    }
     // The side that meets its bound first sets the scale; the other is rounded, at least 1.
     int64_t newWidth = boxWidth, newHeight = boxHeight;
-    if (width * boxHeight >= height * boxWidth) {
+    const bool widthSets = width * boxHeight >= height * boxWidth;
+    if (widthSets) {
         newHeight = std::clamp<int64_t>((height * boxWidth + width / 2) / width, 1, boxHeight);
     } else {
         newWidth = std::clamp<int64_t>((width * boxHeight + height / 2) / height, 1, boxWidth);
     }
-    for (TRgbaFrame& frame : picture.Frames) {
-        ScaleFrame(frame, static_cast<int32_t>(newWidth), static_cast<int32_t>(newHeight));
+    if constexpr (kTraceScale) {
+        const double exact = widthSets ? double(height * boxWidth) / double(width)
+                                       : double(width * boxHeight) / double(height);
+        std::fprintf(stderr, "scale: to %dx%d, %s sets the scale, %s is %.3f before rounding\n",
+                     static_cast<int>(newWidth), static_cast<int>(newHeight),
+                     widthSets ? "width" : "height", widthSets ? "height" : "width", exact);
+    }
+    for (size_t i = 0; i < picture.Frames.size(); ++i) {
+        TRgbaFrame& frame = picture.Frames[i];
+        if constexpr (kTraceScale) {
+            if (frame.Width != width || frame.Height != height) {
+                std::fprintf(stderr, "scale: frame %d is %dx%d, unlike the picture\n",
+                             static_cast<int>(i), frame.Width, frame.Height);
+            }
+        }
+        ScaleFrame(frame, static_cast<int32_t>(newWidth), static_cast<int32_t>(newHeight), i);
     }
     return true;
 }
